A datagram endpoint aimed at a broadcast address is of little use today. CreateEndpointSocket hands back a socket without broadcast permission, so the system refuses to send to 255.255.255.255 or to a local network's broadcast address. We want a udp:// endpoint to yield a socket that may broadcast when its host is 255.255.255.255 or the IPv4 broadcast address that one of this machine's interfaces reports. Other endpoints should keep their sockets without that permission. The host 255.255.255.255 should also be read as a dotted address, without a name lookup. If permission cannot be granted, creation should fail and be reported under "socket".

CreateEndpointSocket ends by returning the handle as soon as the failure branch for a negative handle is passed. Nothing at that point looks at the address that the endpoint names. A datagram socket starts without SO_BROADCAST, and on Linux both connect and sendto refuse a broadcast destination with EACCES until that option is set. So an endpoint such as "udp://255.255.255.255:9000" can produce a valid handle that cannot do the one thing its text asks for.

This function is the right place for the remedy. NetConnection obtains its handle here, and the function already has the kind and the resolved address in hand. If the permission were left to callers, each of them would have to work out again whether the address is a broadcast address. DatagramProbe only calls ParseEndpoint, so it gets no socket from here, and whatever it does with its own socket stays its own business.

The shortest solution would be to set SO_BROADCAST on every datagram socket. I decide against it because the option is a guard: without it, the kernel stops a program from flooding a network by accident, for example after a mistyped host. Only an endpoint that really names a broadcast address should lift that guard. Stream sockets have no use for the option, so the kind is tested first and they never reach the address check.

That leaves the question of what counts as a broadcast address. 255.255.255.255 is the limited broadcast address and can be recognised from its bits. A directed broadcast address depends on the netmask, so a last octet of 255 proves nothing: 10.0.1.255 is an ordinary host in 10.0.0.0/16, while 192.168.1.127 is the broadcast address of 192.168.1.0/25. The system knows the answer, so IsBroadcastAddress walks the list from getifaddrs and compares the address with the broadcast address of each IPv4 interface.

The walk needs some care. An entry can have a null ifa_addr, and the list also holds entries of other address families, so both are skipped. ifa_broadaddr shares its storage with the peer address of a point-to-point link, so it is meaningful only when IFF_BROADCAST is set, and even then the pointer can be null. An interface could also report 0.0.0.0 as its broadcast address. LookUpHost yields that same value for an empty host, so INADDR_ANY is ruled out before the walk begins.

If getifaddrs itself fails, I treat the address as not being a broadcast address. The caller then gets the same socket as today, which is better than refusing an ordinary unicast endpoint because the interface list could not be read. The limited broadcast address is compared before the list is requested, so it does not depend on that call. For a unicast datagram endpoint the cost is one read of the interface list per socket, which is small next to the pause that NetConnection makes when it opens.

There is a related awkwardness in LookUpHost. It calls inet_addr and takes INADDR_NONE as the sign that the text is not a dotted address, but INADDR_NONE has the same bits as 255.255.255.255. That literal is therefore handed to the resolver as if it were a host name. The resolver probably recognises the number and returns the same address, but the main address of this feature should not rest on that detour. inet_aton reports success separately from the value, so the literal is accepted directly, and a host name still fails there and goes on to getaddrinfo.

A failing setsockopt has to be decided as well. Returning the handle anyway would give the caller a socket whose every broadcast is refused, with no hint of the reason. The documented contract is that CreateEndpointSocket returns -1 and reports under "socket" when the socket cannot be made, and I follow it. The report comes before close, because NetReportError translates the current errno and close could overwrite it. The handle must be closed, since the caller never receives it.

Take "udp://255.255.255.255:9000" as an example. Under the present lines, inet_addr gives INADDR_NONE, the text goes to getaddrinfo, and the returned handle lacks SO_BROADCAST. Under the new lines, inet_aton accepts the text, IsBroadcastAddress returns true at its first comparison, and the handle comes back with the option set. On a machine whose interface reports 192.168.1.255 as its broadcast address, "udp://192.168.1.255:9000" also changes from a handle without the option to one with it, while "udp://192.168.1.20:9000" stays without it.

A test can create sockets for these texts after NetStartup and read SO_BROADCAST back with getsockopt. It should be non-zero for the limited broadcast address over udp, and zero for "udp://127.0.0.1:9000", for "udp://:9000" and for the limited broadcast address over tcp. Parsing "udp://255.255.255.255:9000" should succeed with all address bits set. The directed case depends on the machine's interfaces, so a test for it would have to take the address from getifaddrs and skip itself when no interface has one.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <new>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace vt2 {
 
@@ -44,9 +47,10 @@
         *address = htonl(INADDR_ANY);
         return true;
     }
-    const in_addr_t dotted = inet_addr(host.c_str());
-    if (dotted != INADDR_NONE) {
-        *address = dotted;
+    // Not inet_addr: its error value is 255.255.255.255, a valid address.
+    in_addr dotted{};
+    if (inet_aton(host.c_str(), &dotted) != 0) {
+        *address = dotted.s_addr;
         return true;
     }
     addrinfo hints{};
@@ -59,6 +63,43 @@
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// Whether the address (in network byte order) is the limited broadcast address
+// or the broadcast address of one of this machine's interfaces. The last octet
+// alone proves nothing: what is a broadcast address depends on the netmask.
+bool IsBroadcastAddress(in_addr_t address) {
+    if (address == htonl(INADDR_BROADCAST)) {
+        return true;
+    }
+    // "Any local address" is no broadcast, even if an interface without a
+    // broadcast address reports it as 0.0.0.0.
+    if (address == htonl(INADDR_ANY)) {
+        return false;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool matches = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !matches; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        // Without the flag the field holds the peer of a point-to-point link.
+        if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr) {
+            continue;
+        }
+        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
+        matches = broadcast->sin_addr.s_addr == address;
+    }
+    freeifaddrs(interfaces);
+    return matches;
+}
+
+bool AllowBroadcast(int handle) {
+    const int enabled = 1;
+    return setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) == 0;
 }
 
 } // namespace
@@ -127,6 +168,15 @@
         NetReportError("socket");
         return -1;
     }
+    // The system refuses broadcasts from a socket that did not ask for them. Only
+    // an endpoint that names a broadcast address asks, so that a mistyped host
+    // cannot flood a network.
+    if (*kind == EndpointKind::Datagram && IsBroadcastAddress(address->sin_addr.s_addr) &&
+        !AllowBroadcast(handle)) {
+        NetReportError("socket");
+        close(handle);
+        return -1;
+    }
     return handle;
 }
 
